When a control or box that holds the keyboard focus, itself or in a window inside it, is disabled or hidden, nothing chooses a new place for the focus. This includes a box hidden by parking it off its parent's area. A keyboard user then types into something out of reach, or into nothing. On the window's own thread, the focus should move to the next tab stop that the user can see and use, starting over from the window's first one after the last. Without such a tab stop, or when a handler has already chosen another place, the focus should be left alone.

The child peer takes a window out of the user's reach in three ways. `enable(false)` calls `EnableWindow`, `show(false)` calls `ShowWindow` with `SW_HIDE`, and `place` can move a box to the parking position where hidden boxes wait. In all three the platform call is the last thing that happens, and none of them looks at the keyboard focus.

That matters when the focus is in the window concerned. After a disable or a hide, the platform may leave the focus where it was, drop it, or give it to a window around the old one, and none of these is a control that the user would pick. Parking is worse, because `SetWindowPos` only moves the window. An edit field inside the parked box keeps the focus and goes on taking keys at a place nobody can see.

The peer is the right level for this. `ControlPeer` derives from `ChildPeer` and overrides only `create` and `destroy`, so controls go through the same `show`, `enable` and `place` as boxes do. Handling it in each control would repeat the same rule many times, and it would still miss the case where a box is disabled or parked around a focused child.

The obvious tool for the search is `GetNextDlgTabItem`, but I do not want it here. It knows nothing about parking: the controls of a parked box still have the visible style, so it can answer a control far outside its parent's area. It is also known to loop when the starting window sits under a parent without `WS_EX_CONTROLPARENT`, and a control that holds other controls is probably such a parent, because control peers are not made as containers. A short walk of my own avoids both problems.

The walk follows the order that Tab follows: siblings in Z order, and a container's children straight after the container. `following` gives one step of it and answers the root once the windows run out. `nextTabStop` starts after the window that is leaving and skips its children, since they leave with it. It enters only windows that have `WS_EX_CONTROLPARENT`, so the inner windows of a composite control are not offered as separate stops.

A candidate must have `WS_TABSTOP` and pass `canReach`. That function asks for a visible and enabled window, and then climbs to the root, requiring every window around it to be enabled and to overlap what is left of the candidate's rectangle. The rectangle check rules out controls on a parked page and controls in a box collapsed to no size. It also rules out controls scrolled wholly out of view, which I accept, because moving the focus to something the user cannot see is what I am trying to prevent.

The walk has to end in every case. Normally it comes back to the starting window and answers null. If a container around that window is itself disabled or out of sight, the walk does not enter it and so never returns to the start. In that case the second arrival at the root ends it. When the starting window is a top-level one, the first step already answers that same window and there is no successor.

The timing needs care. The test for who holds the focus must run before the platform call, since hiding can move the focus away. The new focus should be set after the call, so that the platform's own reaction does not override it. A small scoped object, `FocusHandover`, expresses this: its constructor checks the focus and finds the next stop, and its destructor sets the focus. It keeps only window handles, so it does not touch the peer again if a focus handler happens to destroy that peer.

A handler that runs during the change may set the focus itself, and its choice should win. The destructor therefore acts only when the focus is absent, still in the leaving window, or in a window around it. Any other window means that somebody chose it. The destructor also checks that the root is still the active window, because `SetFocus` on a child of an inactive window would bring that window forward. Finally it repeats `canReach` on the chosen control, in case a handler has disabled or hidden it meanwhile.

For parking I compare the component's stored position with `Component::kParkedX` and `Component::kParkedY`, which are -10000 and 10000. I considered handing the focus over whenever a placed window ends up outside its parent, but then scrolling a focused field out of view would take the focus from someone who is still typing in it. The comparison relies on `park` storing that position in the component before it places the peer. This is probably so, since the component keeps the earlier place in separate fields, but it should be checked.

Take a window with three enabled tab stops A, B and C in that order, with the focus on A. Today `enable(false)` on A runs `EnableWindow` and returns, and no code names B. With the handover, the constructor sees that A holds the focus and finds B, and the destructor sets the focus there after A is disabled. If C is the one being disabled, the walk reaches the root, starts again at its first child and answers A. If B and C are already disabled when A goes, the walk finds nothing and the result is the same as today.

For parking, take a box at x -10000 and y 10000 whose edit field has the focus, followed by a visible button beside the box. Today the box moves and the field keeps the focus. With the handover, `isParked` is true, the field is a child of the leaving window, and the button gets the focus once the move is done. If the box is already at that position, `alreadyPlaced` returns first and nothing is looked up.

Ordinary calls stay cheap. `show(true)`, `enable(true)` and the placing of a component that is not parked pass a null handle, and the constructor then does not even ask for the focus. When the focus is elsewhere, the extra cost is one `GetFocus` and at most one `IsChild`. `GetFocus` answers for the calling thread only, so a call from another thread changes nothing, which is right because that thread could not set this window's focus anyway. One difference callers will notice is that a button disabled during some work and enabled again afterwards does not get the focus back by itself.

A test should use an active window with real child windows and check the focus after each call. It should pin down a disable, a hide, a parked box with the focus inside, and the wrap from the last stop to the first. It should also cover the negative cases: a stop on a parked page is passed over, a window without the focus leaves the focus alone when hidden, a focus set by a kill-focus handler stands, and a window with no other stop behaves as it does now.

@@ -15,6 +15,91 @@
 namespace {
 constexpr UINT kKeepZ = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Whether the user can see some of the window and use it. The visible style
+// alone does not tell: the controls of a parked box have it too, but lie
+// outside the area of the box's parent.
+bool canReach(HWND root, HWND hwnd) {
+    RECT seen;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !GetWindowRect(hwnd, &seen))
+        return false;
+    while (hwnd != root) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        RECT around, common;
+        if (hwnd == nullptr || !IsWindowEnabled(hwnd) || !GetWindowRect(hwnd, &around) ||
+            !IntersectRect(&common, &seen, &around))
+            return false;
+        seen = common;
+    }
+    return true;
+}
+
+// The window after hwnd in the order Tab follows, its own children first
+// when they are asked for; root after the last one.
+HWND following(HWND root, HWND hwnd, bool children) {
+    HWND child = children ? GetWindow(hwnd, GW_CHILD) : nullptr;
+    if (child != nullptr)
+        return child;
+    while (hwnd != nullptr && hwnd != root) {
+        HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+        if (next != nullptr)
+            return next;
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+    }
+    return root;
+}
+
+// The first tab stop within reach after leaving and what is inside it,
+// starting over at root's first child; null when there is none.
+HWND nextTabStop(HWND root, HWND leaving) {
+    bool enter = false, startedOver = false;
+    HWND hwnd = leaving;
+    while ((hwnd = following(root, hwnd, enter)) != leaving) {
+        if (hwnd == root) {
+            // Twice when a container around leaving is out of reach itself.
+            if (startedOver)
+                return nullptr;
+            enter = startedOver = true;
+            continue;
+        }
+        const bool reachable = canReach(root, hwnd);
+        if (reachable && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0)
+            return hwnd;
+        enter = reachable && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    }
+    return nullptr;
+}
+
+// Put around a call that takes a window out of the user's reach: when the
+// window or one inside it has the keyboard focus, the next tab stop gets it
+// after the call. A null window hands nothing over.
+class FocusHandover {
+public:
+    explicit FocusHandover(HWND leaving) : leaving_(leaving) {
+        HWND focus = leaving != nullptr ? GetFocus() : nullptr;
+        if (focus == nullptr || (focus != leaving && !IsChild(leaving, focus)))
+            return;
+        root_ = GetAncestor(leaving, GA_ROOT);
+        next_ = nextTabStop(root_, leaving);
+    }
+    ~FocusHandover() {
+        if (next_ == nullptr || GetActiveWindow() != root_ || !canReach(root_, next_))
+            return;
+        // The platform leaves the focus, drops it or gives it to a window
+        // around; anywhere else a handler has put it, and there it stays.
+        HWND focus = GetFocus();
+        if (focus == nullptr || focus == leaving_ || IsChild(leaving_, focus) ||
+            IsChild(focus, leaving_))
+            SetFocus(next_);
+    }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+private:
+    HWND leaving_;
+    HWND root_ = nullptr;
+    HWND next_ = nullptr;
+};
+
 // Where the parent's client area lies in its window's, in toolkit pixels:
 // the places of the containers between the component and its window.
 void parentOffset(const IComponent* component, std::int32_t& x, std::int32_t& y) {
@@ -27,6 +112,12 @@
         x += p->getX() + (placed != nullptr ? placed->getOriginX() : 0);
         y += p->getY() + (placed != nullptr ? placed->getOriginY() : 0);
     }
+}
+
+// Whether the component is hidden by its place, as boxes and spacers are.
+bool isParked(const IComponent* component) {
+    return component != nullptr && component->getX() == Component::kParkedX &&
+           component->getY() == Component::kParkedY;
 }
 } // namespace
 
@@ -88,7 +179,8 @@
 }
 
 // The toolkit's pixels become the platform's here, at the scale of the
-// monitor the window is on.
+// monitor the window is on. Parking a box hides it, so the keyboard focus
+// does not stay inside.
 void ChildPeer::place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, UINT flags,
                       bool show) {
     if (hwnd_ == nullptr)
@@ -115,6 +207,7 @@
     const std::int32_t height = scale.px(oy + y + h) - scale.px(oy + y);
     if (alreadyPlaced(left, top, width, height, flags, show))
         return;
+    FocusHandover handover(isParked(placed_) ? hwnd_ : nullptr);
     SetWindowPos(hwnd_, nullptr, left, top, width, height,
                  flags | kKeepZ | (show ? SWP_SHOWWINDOW : 0));
 }
@@ -143,13 +236,17 @@
 }
 
 void ChildPeer::show(bool visible) {
-    if (hwnd_ != nullptr)
-        ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    if (hwnd_ == nullptr)
+        return;
+    FocusHandover handover(visible ? nullptr : hwnd_);
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void ChildPeer::enable(bool enabled) {
-    if (hwnd_ != nullptr)
-        EnableWindow(hwnd_, enabled);
+    if (hwnd_ == nullptr)
+        return;
+    FocusHandover handover(enabled ? nullptr : hwnd_);
+    EnableWindow(hwnd_, enabled);
 }
 
 // A window that does not show (hidden itself or inside a hidden parent, as
